The label fitting tests only ask for regular text at the default line spacing, although a fit request can also ask for bold text or for a different line spacing. A fit that ignored the spacing would pass unnoticed. Please cover bold captions and widely spaced lines: text that keeps its size, text that shrinks, text that is too tall even at the smallest size, and text that may not shrink. The check that a smaller size is the largest possible must hold for the weight and spacing the case asked for. The existing cases stay as they are.

A FitSpec has more in it than these tests use. Besides the size, the box and the wrap and shrink flags, it carries bold and lineSpacing, and both can change whether a text fits: the bold face has its own widths, and line spacing is part of each line's height. The table builds its requests with spec(), which leaves those two fields at their defaults, so every case is regular text at a spacing of 1.0. A fitText that dropped lineSpacing on its way to the layout would still pass.

Adding cases to the table is not enough, because the check for the largest size has a gap of its own. When a case expects Size::Smaller, the test calls fitText again one pixel larger with shrinking off and expects that not to fit. It builds that second request from the case's box and wrap flag alone. For today's cases this is the same request at another size. For a bold or spaced case it would be a request for a different text style.

An example shows the effect. Take a two-line text at 48 pixels in a box 170 pixels high, with a line spacing of 1.8, and suppose the fit settles on 34. The present check then asks whether 35 pixels fits in that box at a spacing of 1.0. It probably does, because the same lines are meant to fit at 48 when they are not spaced apart. The test would then fail although the fit is correct. With the spacing carried over, it asks about 35 pixels at 1.8, which is the question that matters.

So the second request should start from the case's own spec and change only the size and the shrink flag. I put that in a small helper, fixedAt, which takes the FitSpec by value. A local variable inside the switch would need its own braces, since the Size::Floor label follows and C++ does not allow a jump past an initialised variable. Copying the whole spec also means that a field added to FitSpec later is carried along without anyone having to remember it.

For building the cases I prefer a second helper, styled, over more parameters on spec(). That function already ends in an optional shrink flag, and another bool and a float after it would be hard to read at the call. It would also force a spaced case to spell out the shrink argument just to reach the spacing. styled wraps a finished request and sets the weight and the spacing, so the existing calls stay untouched and the new ones name their difference from the plain request.

The text for the spacing cases needs some thought. A long sentence breaks wherever the font's widths decide, so its line count could change with the size and blur what the spacing does. I use "Neues\nSpiel" instead. The layout starts a new paragraph at a newline, and both words are short for a box 600 pixels wide, so the text has two lines at every size tried here. Its height then depends on the size and the spacing only.

The box height of 170 is chosen with room on each side. A line of the sans face is roughly 1.36 times the pixel size high, which puts two lines at 48 pixels near 131. At a spacing of 1.8 they come to about 235, which is too tall. The floor is 60% of 48, about 29 pixels, and there the spaced lines need roughly 142, so a smaller size does fit. At a spacing of 4.0 even the floor needs over 300, and the result must be the floor with fits false. These are estimates from the face's proportions, which is why the margins are wide and no case pins an exact shrunken size.

Bold gets two cases. "Spielen" at 64 pixels has plenty of room in 600 by 200 and must keep its size, while "WEITERSPIELEN" at 80 in a width of 500 without wrapping must shrink. I don't assert that bold ends up smaller than regular. The font catalog may substitute another face when a family is missing, so such a comparison would test the installed fonts rather than the fitting. What counts is that the bold result lies between the floor and the requested size, and that one pixel more in bold does not fit.

The table says whether a spaced text fits, but not what the spacing changed. A separate test therefore lays out the same two lines at 48 pixels with shrinking off, once at 1.0 and once at 1.8. Both layouts must have two lines of the same width, the spaced one must be taller, and only the plain one may fit. It then turns shrinking on, goes through rising spacings and requires that the chosen size never grows. That holds whatever the exact metrics are, because more height per line can only leave less room.

All of this stays within the tests and uses fields and functions that the label fitting header already declares. The opening comment describes how the table builds its requests and what the second call proves, so it has to mention the styled requests and say that the second call keeps the case's style.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is fitted into a label's box by wrapping it and, where allowed, by shrinking
  * it down to a floor. shrinkFloor gives that floor for a font size, and fitText returns the chosen
- * layout together with whether it fits. The table test builds its requests with spec() and calls
- * fitText a second time with shrinking off, to prove that a smaller size was the largest possible.
+ * layout together with whether it fits. The table test builds its requests with spec(), wrapped in
+ * styled() where a text is bold or its lines are spaced apart. It calls fitText a second time for
+ * the same request with shrinking off, to prove that a smaller size was the largest possible.
  */
 #include "platform/ui/label_fit.h"
 
@@ -38,6 +39,20 @@
   return s;
 }
 
+// The same request in another weight or with its lines further apart.
+FitSpec styled(FitSpec s, bool bold, float lineSpacing = 1.0f) {
+  s.bold = bold;
+  s.lineSpacing = lineSpacing;
+  return s;
+}
+
+// The same request at exactly that size: everything else about it stays, but it may not shrink.
+FitSpec fixedAt(FitSpec s, float size) {
+  s.fontSize = size;
+  s.shrink = false;
+  return s;
+}
+
 // Wrapping comes first, shrinking only where wrapping cannot help, and never below the floor.
 TEST(FitText, WrapsFirstShrinksWhereWrappingCannotHelpAndStopsAtTheFloor) {
   // The size expected in the result: the requested one, one between it and the floor, or exactly
@@ -52,6 +67,8 @@
     std::size_t minLines;
   };
   const std::string sentence = "Dreh den Turm, damit der Ball durch die Lücken fällt.";
+  // Two lines at any size, so that only the size and the line spacing decide the height.
+  const std::string twoLines = "Neues\nSpiel";
   const Case cases[] = {
       {"a short caption", "Spielen", spec(64, {600, 200}, true), Size::Own, true, 1},
       {"a sentence on two lines", sentence, spec(48, {600, 300}, true), Size::Own, true, 2},
@@ -61,6 +78,16 @@
       {"too long even at the floor", sentence + " " + sentence + " " + sentence, spec(48, {600, 140}, true),
        Size::Floor, false, 2},
       {"a label that may not shrink", "WEITERSPIELEN", spec(80, {500, 150}, false, false), Size::Own, false, 1},
+      {"a short bold caption", "Spielen", styled(spec(64, {600, 200}, true), true), Size::Own, true, 1},
+      {"a bold caption that may not wrap", "WEITERSPIELEN", styled(spec(80, {500, 150}, false), true),
+       Size::Smaller, true, 1},
+      {"two lines at the default spacing", twoLines, spec(48, {600, 170}, true), Size::Own, true, 2},
+      {"two lines spaced apart", twoLines, styled(spec(48, {600, 170}, true), false, 1.8f),
+       Size::Smaller, true, 2},
+      {"two lines too far apart even at the floor", twoLines,
+       styled(spec(48, {600, 170}, true), false, 4.0f), Size::Floor, false, 2},
+      {"spaced lines that may not shrink", twoLines,
+       styled(spec(48, {600, 170}, true, false), false, 1.8f), Size::Own, false, 2},
   };
   for (const Case& c : cases) {
     const engine::TextFit fit = fitText(c.text, c.spec);
@@ -73,8 +100,8 @@
       case Size::Smaller:
         EXPECT_LT(size, c.spec.fontSize) << c.what;
         EXPECT_GE(size, shrinkFloor(c.spec.fontSize)) << c.what;
-        // The largest size that fits: one pixel more would not.
-        EXPECT_FALSE(fitText(c.text, spec(size + 1.0f, c.spec.box, c.spec.wrap, false)).fits) << c.what;
+        // The largest size that fits: one pixel more, in the same weight and spacing, would not.
+        EXPECT_FALSE(fitText(c.text, fixedAt(c.spec, size + 1.0f)).fits) << c.what;
         break;
       case Size::Floor: EXPECT_EQ(size, shrinkFloor(c.spec.fontSize)) << c.what; break;
     }
@@ -88,4 +115,26 @@
   }
 }
 
+// Line spacing makes a text taller but no wider, so wider spacing never leads to a larger size.
+TEST(FitText, LineSpacingCountsTowardsTheHeightAlone) {
+  const std::string twoLines = "Neues\nSpiel";
+  const FitSpec request = spec(48, {600, 170}, true);
+  const FitSpec fixed = fixedAt(request, request.fontSize);
+  const engine::TextFit plain = fitText(twoLines, fixed);
+  const engine::TextFit spaced = fitText(twoLines, styled(fixed, false, 1.8f));
+  EXPECT_TRUE(plain.fits);
+  EXPECT_FALSE(spaced.fits);
+  EXPECT_EQ(plain.layout.lines.size(), 2u);
+  EXPECT_EQ(spaced.layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced.layout.width, plain.layout.width);
+  EXPECT_GT(spaced.layout.height, plain.layout.height);
+
+  float last = request.fontSize;
+  for (const float lineSpacing : {1.0f, 1.4f, 1.8f, 2.2f}) {
+    const float size = fitText(twoLines, styled(request, false, lineSpacing)).layout.pixelSize;
+    EXPECT_LE(size, last) << lineSpacing;
+    last = size;
+  }
+}
+
 }  // namespace
